vokatool render picks the output format from the extension of the -o path alone. A path without a known extension, such as a FIFO or /dev/stdout, is therefore refused as an unknown output format, and the user cannot say what is wanted. Please add a --format option to render that takes bmp, png, svg or pdf in either case and decides the format whatever the output is called. Any other value should be a command line error with status 2. Without --format, the extension should decide as it does today. Commands that always draw BMP frames should refuse --format instead of ignoring it.

Today the format of a render comes from one place. Render_options_check calls Output_format on o->output, and Output_format looks only at what follows the last dot. If there is no dot, or a '/' follows it, the answer is OUTPUT_UNKNOWN and the run stops with "unknown output format (use .bmp, .png, .svg or .pdf)". That is sensible for ordinary files, but it makes the name of the output the only way to state the format.

Some outputs cannot carry an extension. The partial-file layer documents that a device or a FIFO is written through and never replaced, so such targets are meant to work as outputs. With -o /dev/stdout, however, strrchr finds no dot, so the command line is refused before anything is drawn. The same happens to a plain file called "figure". A --format option closes this gap without guessing a default, which would turn a mistyped extension into a file of the wrong kind.

The options structure already has an int called format that starts at 0, and 0 is OUTPUT_UNKNOWN. I can therefore store the user's choice there when the option is read and let Render_options_check consult the extension only while the field is still OUTPUT_UNKNOWN. No new field is needed, and the order of -o and --format on the command line does not matter, because the check needs the complete options. The code that draws probably goes by this field and not by the name, since the branch for other commands already sets OUTPUT_BMP whatever the output is called.

Output_format already holds the case-insensitive comparison with FORMAT_NAMES, but it is tied to the part after the dot. I move that comparison into a helper, Format_named, and leave Output_format with only the search for the dot. The option and the extension then accept exactly the same names. A second list of strings for the option could drift from the table. The loop keeps starting at OUTPUT_BMP, so the empty first entry of FORMAT_NAMES never matches, and an empty --format value is rejected just as the path "fig." still has no format.

For "-o /dev/stdout --format PNG", the present code does not know --format at all, and without it the path alone gives OUTPUT_UNKNOWN and the error above. With the new lines, Format_named lowers "PNG" to "png", returns OUTPUT_PNG, and the check keeps it without looking at the path. For "-o fig.svg" with no --format, the field is still OUTPUT_UNKNOWN at the check, so Output_format passes "svg" on and the result is OUTPUT_SVG, as before. If both are given and disagree, as in "-o fig.svg --format png", the explicit option wins and the format is PNG.

The branch taken when extra is set needs its own care. It sets o->format to OUTPUT_BMP because the frames are raster images, so a --format given there would be overwritten without a word. Since render's value options are read for such a command too, I refuse the option at the start of that branch and print the name from FORMAT_NAMES. This comes before the command's own check of the output name, and nothing changes for a command line without --format, because the field is then OUTPUT_UNKNOWN.

The name also has to go into VALUE_OPTIONS, so that the next argument is taken as its value, and Render_option has to handle it before the final branch, which treats whatever is left as --title. The export command calls Render_option directly as well. It probably admits only its own names before that call, but this still has to be checked. The synopsis is printed elsewhere and will probably want a mention of the option later.

A test should pin down that a path without an extension is accepted with --format bmp, that upper and lower case give the same format, and that the option overrides a differing extension in either argument order. It should also check that "--format gif" and an empty value return 2, that a path without an extension still fails when --format is absent, and that animate refuses the option with status 2. The cases for png, svg and pdf probably depend on a build with cairo, so the bmp cases should carry the main checks.

@@ -68,6 +68,25 @@
 
 const char *const FORMAT_NAMES[] = {"", "BMP", "PNG", "SVG", "PDF"};
 
+// The format that `text` names (an extension without its dot, or the value of --format), in
+// either case.
+int Format_named(const char *text)
+{
+    std::string wanted;
+    // The text and each name are compared in lower case, so "PNG" and "png" both give the PNG
+    // format. The empty name of OUTPUT_UNKNOWN is not among those compared.
+    for (const char *p = text; *p; p++)
+        wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (int f = OUTPUT_BMP; f <= OUTPUT_PDF; f++) {
+        std::string name = FORMAT_NAMES[f];
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (wanted == name)
+            return f;
+    }
+    return OUTPUT_UNKNOWN;
+}
+
 // The format named by the extension of `path`, in either case.
 int Output_format(const char *path)
 {
@@ -76,19 +95,7 @@
     const char *dot = std::strrchr(path, '.');
     if (!dot || std::strchr(dot, '/'))
         return OUTPUT_UNKNOWN;
-    std::string ext;
-    // The extension and each name are compared in lower case, so "a.PNG" and "a.png" both give the
-    // PNG format.
-    for (const char *p = dot + 1; *p; p++)
-        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (int f = OUTPUT_BMP; f <= OUTPUT_PDF; f++) {
-        std::string name = FORMAT_NAMES[f];
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == name)
-            return f;
-    }
-    return OUTPUT_UNKNOWN;
+    return Format_named(dot + 1);
 }
 
 } // namespace
@@ -180,7 +187,8 @@
 // The options of render that take a value, other than NUMBER_OPTIONS.
 const char *const VALUE_OPTIONS[] = {"-o",         "--info",      "--work-dir",
                                      "--geometry", "--title",     "--particles",
-                                     "--scale",    "--colour-by", "--energy-range"};
+                                     "--scale",    "--colour-by", "--energy-range",
+                                     "--format"};
 
 bool Takes_value(const char *a)
 {
@@ -216,6 +224,14 @@
             return Render_error("bad --scale (0.01..100)", v);
         return 0;
     }
+    if (std::strcmp(a, "--format") == 0) {
+        // Render_options_check looks at the extension of the output only while the format is still
+        // OUTPUT_UNKNOWN, so the value set here decides in whatever order the options come.
+        o->format = Format_named(v);
+        if (o->format == OUTPUT_UNKNOWN)
+            return Render_error("bad --format (bmp, png, svg or pdf)", v);
+        return 0;
+    }
     // Only names that Takes_value accepted reach this point, so the last branch is --title. The
     // stored pointer refers to the argument string itself.
     const char **text = std::strcmp(a, "-o") == 0           ? &o->output
@@ -238,6 +254,10 @@
     if (std::strlen(o->picture) >= sizeof display.picture_path)
         return Render_error("picture path longer than 255 characters", o->picture);
     if (extra) {
+        // The format is set here only if --format was given; it would have no effect on the
+        // frames, so it is refused.
+        if (o->format != OUTPUT_UNKNOWN)
+            return Render_error("--format applies to render only", FORMAT_NAMES[o->format]);
         // With extra, the caller's own check decides whether the output is acceptable, and the
         // frames are always BMP whatever the name.
         int bad = extra->output(o->output, extra->context);
@@ -245,7 +265,9 @@
             return bad;
         o->format = OUTPUT_BMP; // the frames are the raster images of render
     } else {
-        o->format = Output_format(o->output);
+        // --format goes before the extension, so "-o /dev/stdout --format png" has a format.
+        if (o->format == OUTPUT_UNKNOWN)
+            o->format = Output_format(o->output);
         if (o->format == OUTPUT_UNKNOWN)
             return Render_error("unknown output format (use .bmp, .png, .svg or .pdf)", o->output);
     }
